When a creature's trick is broken off halfway, whatever it had hold of stays switched off. A grabber that returns to its stand without throwing keeps the catch in its hand. A thrown creature that reaches its stand without landing may keep collision or physics off. A head that was picked up but not put on stays marked as taken, so nobody can pick it up again. These should be released and usable again when the trick ends at the stand. The grabber's model flag should also return to 0 after a throw or a drop.

Three of the creature tricks take something out of normal play before they use it. The grabber switches off dynamic collision and physics on its catch and puts it to sleep. The head taker does the same to the head, and also marks the head as being in an inventory. A thrown creature flies with its collision off until the landing switches it on. Each of these changes has to be undone by whatever comes next, and today only the successful next step does that.

The grabber shows the problem most plainly. ExecTrollGrabsGobbo ends with `return s.StandRuns();`, so as soon as the stand runs alone the command is finished, whatever the hand holds. If some other animation displaces the throw and the creature then comes back to its stand, the command returns true with the catch still in NPC_SLOT_RIGHTHAND. The catch is then asleep, without physics and without dynamic collision. No later call of this command can release it, because the command is over.

The model flag has a related fault, and it shows even when everything goes well. It is set to 1 when the catch goes into the hand, and the throw clears the target and sets `intArg5` without touching the flag. The NPC host describes the flag as 1 while it holds a grabbed creature, so a value of 1 after the throw is wrong. I set it to 0 at the throw and also when an unthrown catch is dropped.

For the drop I test `c->targetVob` directly instead of `GetTargetVob()`. The throw sets that pointer to null, so a non-null value in the stand means that something was caught and not thrown. `GetTargetVob()` looks the vob up in the world and gives null for one that is gone. In that case the flag should still be cleared, which the raw pointer allows. I never dereference it.

The pointer is only compared with what the right hand slot holds. If the two are equal, the vob comes out with `RemoveFromSlot(NPC_SLOT_RIGHTHAND, 1)`, and I work on the vob that this call returns. If they differ, the catch has left the hand by some other way, and whatever is in the slot now is none of this command's business. The drop argument is 1 here because the catch has to go back into the world with no flight AI to take it over.

A released catch is made upright first, since it has been following the hand. Then its dynamic collision comes back on, its physics goes on and it is woken. I switch physics on instead of restoring a remembered value, because the catch is let go above the floor and has to fall. All of this runs inside `s.Bracket`, as the grab does, so the holder's own movement is closed while another vob is moved.

ExecGobboFlies has the same gap on the thrown side. Dynamic collision comes on only in the landing branch, next to the `LandWith` call. If the creature reaches its stand without passing through that branch, the command resets the controller state and returns true. The collision that the grab switched off is then still off, and physics may be off as well.

I let `started` go to 2 at the landing, and the end of the command checks it. If the value is not 2, the creature gets dynamic collision, gets physics if it has none, and is made upright. The other choice is to repeat these calls at every end, but then a normal landing would have physics switched on again after `LandWith`, which may have settled that on purpose. With the marker, a normal landing ends exactly as it does now.

In ExecTakeHead the trouble is the claim. Once the head is picked up, `SetInInventory(true)` marks it as taken. In the stand, the test `c->started || head->IsInInventory()` returns true and leaves that mark in place. Another creature running the command then sees a head that is in somebody's inventory and gives up, although nobody has it. The head itself stays asleep without physics, wherever it last was.

The existing states cannot tell this case apart from a similar one. HEAD_REACHING covers both a creature that holds the head and one that reached for it but found that somebody else was quicker. Releasing on HEAD_REACHING plus `IsInInventory()` would take the head away from its rightful holder. So I need a separate state, HEAD_HELD, which is set at the moment of the claim. It goes after HEAD_ON in the enum, so the existing values keep their numbers, and it is non-zero, so plain tests of `started` still read as before.

I give the head back only in the stand. Doing it as soon as the expected animations are not running would be quicker, but blending between two animations can probably look like that for a frame, and a healthy reach would then drop its head. The released head gets physics and is woken, but its dynamic collision stays off. As far as I know, a head that was thrown off lies in the world without it anyway, so the next taker finds it in a familiar state.

Take a head that has been claimed when the reach is interrupted, and the stand then runs. Under the present lines `started` is 1, the command returns true, `IsInInventory()` stays true, `physicsEnabled` is 0 and the head sleeps. Under the new lines `started` is 3, so the mark is taken off, physics goes on and the head is awake before the command returns the same true. If another creature took the head first, `started` is still 1 and the head is not touched.

Now take a grabber with a catch in its hand whose stand runs before the throw. At present the command returns true, the slot is still full and the model flag is 1. Afterwards the slot is empty, the catch has dynamic collision and physics and is awake, and the flag is 0. When nothing was caught, `targetVob` is null and the command finishes as it does today.

The two switching sequences move into small helpers, HoldStill and LetFall, so that what is turned off and what must be turned on again stand next to each other. HoldStill keeps the present order of its three calls. Dynamic collision is not part of LetFall, because the catch needs it and the head does not. Tests should pin down the interrupted grab, the flag after a normal throw, a flight that ends without a landing, a claimed head whose reach breaks off, and a head claimed by somebody else, which must stay claimed.

@@ -37,6 +37,24 @@
 
 bool IsFinite(const zVEC3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For a vob that a creature takes hold of: it neither pushes against its holder nor falls while it
+// is carried. Whoever calls this owes the vob a LetFall, or a throw, when the trick is broken off.
+void HoldStill(zCVob* vob)
+{
+    vob->SetDynamicCollision(false);
+    vob->EnablePhysics(false);
+    vob->SetAsleep(true);
+}
+
+// For a vob that is let go without a throw: physics makes it fall from where it was held, and only
+// an awake vob is moved. Dynamic collision is left to the caller, since a creature needs it and a
+// loose head goes without.
+void LetFall(zCVob* vob)
+{
+    vob->EnablePhysics(true);
+    vob->SetAsleep(false);
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -61,7 +79,8 @@
 bool oCAI_NpcManager::ExecTrollGrabsGobbo()
 {
     // The running animation tells the stage. The command's target is empty until something is
-    // caught and holds the catch until the throw; intArg5 is set by the throw.
+    // caught and holds the catch until the throw, or until the drop when the creature is back in
+    // its stand without having thrown; intArg5 is set by the throw.
     oCActorStep s(*this);
     oCAI_NpcCommand* c = s.command;
     if (!c->started) {
@@ -77,11 +96,8 @@
         zCVob* found = s.actor->FindVobAtNode(kNodeRightHand);
         if (found && found != s.self) {
             c->SetTargetVob(found);
-            // Collision and physics go off before the vob enters the slot, so that it neither
-            // pushes against its holder nor falls while the hand carries it.
-            found->SetDynamicCollision(false);
-            found->EnablePhysics(false);
-            found->SetAsleep(true);
+            // Collision and physics go off before the vob enters the slot.
+            HoldStill(found);
             s.Bracket([&] { s.actor->PutInSlot(NPC_SLOT_RIGHTHAND, found, 0); });
             s.actor->SetModelFlag(1);
         }
@@ -115,10 +131,31 @@
             });
             c->SetTargetVob(nullptr);
             c->intArg5 = 1;                                     // thrown: never grabbed again
-        }
-        return false;
-    }
-    return s.StandRuns();
+            s.actor->SetModelFlag(0);
+        }
+        return false;
+    }
+    if (!s.StandRuns())
+        return false;
+    // Back in the stand with a catch that was never thrown: something broke the trick off. The
+    // throw clears the target, so a target still set here is such a catch. The pointer is only
+    // compared, because the catch itself may be gone by now.
+    if (c->targetVob) {
+        s.Bracket([&] {
+            // Another vob in the hand is not this command's to drop.
+            if (s.actor->GetSlotVob(NPC_SLOT_RIGHTHAND) != c->targetVob)
+                return;
+            if (zCVob* dropped = s.actor->RemoveFromSlot(NPC_SLOT_RIGHTHAND, 1)) {
+                // It hung in the hand at the hand's angle.
+                dropped->MakeUpright();
+                dropped->SetDynamicCollision(true);
+                LetFall(dropped);
+            }
+        });
+        c->SetTargetVob(nullptr);
+        s.actor->SetModelFlag(0);
+    }
+    return true;
 }
 
 bool oCAI_NpcManager::ExecGobboFlies()
@@ -156,11 +193,22 @@
             s.self->SetDynamicCollision(true);
             s.self->MakeUpright();
             s.actor->LandWith("T_FLY_2_RUN");
+            // 1 since the throw, 2 from the landing on: the end below tells by it whether the
+            // creature came down the regular way.
+            c->started = 2;
         }
         return false;
     }
     if (!s.StandRuns())
         return false;
+    // In the stand without a landing, the flight was broken off. The collision that the grab
+    // switched off is still off then, and so is physics if the flight stand was never seen.
+    if (c->started != 2) {
+        s.self->SetDynamicCollision(true);
+        if (!s.self->physicsEnabled)
+            s.self->EnablePhysics(true);
+        s.self->MakeUpright();
+    }
     s.actor->ResetAniCtrlState();
     return true;
 }
@@ -206,7 +254,10 @@
 {
     // Kept in the command's `started`. HEAD_NOT_YET is 0, so a plain test of `started` means that
     // the reach has begun.
-    enum { HEAD_NOT_YET, HEAD_REACHING, HEAD_ON };
+    // HEAD_HELD lies between HEAD_REACHING and HEAD_ON in time: this creature has claimed the head
+    // and must give it back if the head does not get onto the neck. A creature that found the head
+    // taken by another stays at HEAD_REACHING.
+    enum { HEAD_NOT_YET, HEAD_REACHING, HEAD_ON, HEAD_HELD };
     oCActorStep s(*this);
     oCAI_NpcCommand* c = s.command;
     auto* head = dynamic_cast<oCItem*>(c->GetTargetVob());
@@ -214,6 +265,16 @@
         return s.Refuse("the head is gone or no item");
     // 1-2: from the stand into the item aim
     if (s.StandRuns()) {
+        // Claimed, but the stand came before the neck: the reach was broken off. Without the mark
+        // the head can be taken again, by this creature or another. Its dynamic collision stays
+        // off, as ExecLoseHead leaves it on a thrown head.
+        if (c->started == HEAD_HELD) {
+            s.Bracket([&] {
+                head->SetInInventory(false);
+                LetFall(head);
+            });
+            return true;
+        }
         // A null head gets this far only with HEAD_ON, so testing `started` first keeps the null
         // from being used. A head that somebody else has taken ends the command here too.
         if (c->started || head->IsInInventory())
@@ -249,13 +310,13 @@
                 // A head thrown by ExecLoseHead carries a throw AI, which must not go on moving it
                 // once it is in the hands.
                 s.actor->ClearVobAI(head);
-                head->SetDynamicCollision(false);
-                head->EnablePhysics(false);
-                head->SetAsleep(true);
+                HoldStill(head);
                 head->RotateAroundWorldAxis(zVEC3(0, 0, 1), 90.0f);
                 // This mark claims the head: another creature running the same command finds
-                // IsInInventory true and gives up.
+                // IsInInventory true and gives up. HEAD_HELD remembers whose claim it is, so that
+                // only this creature takes the mark off again.
                 head->SetInInventory(true);
+                c->started = HEAD_HELD;
             });
         }
         return false;
